On detention notices, a due date longer than 17 characters, such as a weekday with a written-out date, pushes the dividing bar out of its column, so the halves no longer line up for cutting. Long due dates should print in full with the bar in place.

`printNoticeFoot` builds `report` from "Report to detention on " (23 characters) and `run.dueDate`, then pads it with `leftJustified(40)` and adds the bar. `leftJustified` only pads and never shortens, so the bar stays in column 41 only while the due date has at most 17 characters. The due date is the text typed on the print screen, so a weekday, a written-out month or a room can easily pass that length. The comment above `kNoticeBlankHalf` says that the text lines pad their left half to 40 columns, and this line breaks that rule for longer dates.

Cutting the text at 40 columns would hold the bar in place, but it would lose part of the instruction to the student. I prefer to break the text at blanks into rows of at most 40 columns and print each row in both halves. The foot already prints a blank row directly after the report line, so a second row can take its place and the notice keeps its height. The padding for missing entry rows then needs no change. The width of 40 becomes a named constant, which the blank half, the row breaking and the padding of the report rows share.

With "03/12/98" the text has 31 characters, so the present and the new code print the same report row followed by the same blank row. With "Wednesday, March 12, 1998" the text has 48 characters, and today the bar lands in column 49. The new code prints "Report to detention on Wednesday, March" and then "12, 1998", both with the bar in column 41, and leaves out the blank row. The minutes line, the "Attended for" line and the blank row above the minutes line stay as they are.

A due date that is one long word moves whole to the second row if it fits there, and a word longer than 40 characters is split at the width. Text that needs three or more rows lengthens the notice, which I accept because losing the words would be worse. A full 40-character row in the right half ends in column 82, as it already does for a 17-character date, and I keep that so that dates which fit today print unchanged. A test should pin down a date of 17 characters, one of 18, and a long one whose notice has the same number of lines as a notice with a short date.

@@ -21,9 +21,23 @@
 namespace {
 // Forty blanks and the bar put the divider in column 41. The text lines pad their left half to the
 // same 40 columns, so a changed field width must be made up in the padding.
-const QString kNoticeBlankHalf = QString(40, u' ') + u'|';
+constexpr int kNoticeHalfWidth = 40;
+const QString kNoticeBlankHalf = QString(kNoticeHalfWidth, u' ') + u'|';
 
 int noticeNumber(const QString& s) { return toInt32(numericValue(s)); }
+
+// The text in rows that fit a half, broken at blanks; a longer word is split at the width.
+QStringList noticeRows(QString text) {
+    QStringList rows;
+    while (text.size() > kNoticeHalfWidth) {
+        const qsizetype blank = text.lastIndexOf(u' ', kNoticeHalfWidth);
+        const qsizetype cut = blank > 0 ? blank : kNoticeHalfWidth;
+        rows << text.left(cut);
+        text = text.mid(cut).trimmed();
+    }
+    rows << text;
+    return rows;
+}
 
 void printNoticeFoot(const DetentionPrintRun& run, int sum) {
     // Flooring keeps the minutes between 0 and 59: a sum of 135 gives 2 hrs. 15 min.
@@ -33,8 +47,12 @@
     const QString report = QStringLiteral("Report to detention on ") + run.dueDate;
     PrintLine(kNoticeBlankHalf);
     PrintLine(minutes + QStringLiteral("    | ") + minutes);
-    PrintLine(report.leftJustified(40) + QStringLiteral("| ") + report);
-    PrintLine(kNoticeBlankHalf);
+    const QStringList rows = noticeRows(report);
+    for (const QString& row : rows)
+        PrintLine(row.leftJustified(kNoticeHalfWidth) + QStringLiteral("| ") + row);
+    // A second row takes the place of the blank one, so the notice keeps its height.
+    if (rows.size() < 2)
+        PrintLine(kNoticeBlankHalf);
     PrintLine(kNoticeBlankHalf + QStringLiteral(" Attended for _____minutes"));
 }
 } // namespace
